The × button on an input image tile should respond to the pointer. Today it looks the same whether the pointer is on it, pressing it or elsewhere on the tile, so nothing confirms a click that removes an image. The button is drawn as a disc, yet clicks in the corners of its square, outside the disc, also remove the image. Give it distinct looks for pointer-over and pressed, visible in light and dark palettes, and let mouse clicks count only on the disc. Its resting look must stay as it is.

RemoveButton paints from a single piece of state, m_opacity, which the tile sets as its own hover fades. Its paintEvent draws a disc in the window colour, then a second disc in black at alpha 128, then the cross. Nothing there consults isDown() or the pointer position, so a press repaints exactly the same picture. Since the click removes an image, the button should acknowledge the pointer before the release.

The second problem is the hit area. The button has a fixed size of kButton by kButton, which is 20 by 20, and draws ellipses into rect(). QAbstractButton's default hitButton accepts any point of the rectangle, so the four corners remove the image although no button is drawn there. The tile's header describes a round × button, so the disc is the area that should count.

These two problems belong together, because the pointer-over look has to use the same test as the click. If the button lit up over its square but accepted clicks only on its disc, the feedback would be wrong in the corners. I therefore override hitButton and use it for both purposes. QAbstractButton already calls it on press, on release and while dragging, so the pressed state follows the disc without further work.

The test measures from the centre of the pixel to the centre of the button and compares the squared distance with the squared radius, 100. For the point (0, 0) the offset is -9.5 on both axes, which gives 180.5, so a click there now falls through, whereas today it removes the image. For (3, 3) the sum is 84.5, which is inside. For (10, 10) it is 0.5, so a click in the middle works as before.

Enter and leave events alone are not enough for the pointer-over look, because they describe the square. The pointer can enter at a corner and only then move onto the disc, with no button held. I turn on mouse tracking so that mouseMoveEvent also arrives without a pressed button, and each move goes through hitButton. The base implementation still runs afterwards, since it keeps the down state right during a drag.

For the transition I reuse inputimagestyle::setUpFade and fadeTo, the same 0.15 s ease that the tiles' hover and drag looks share. The button owns its own QVariantAnimation, and each step only calls update(). The current progress comes from fadeValue, which returns the animation's value while it runs and otherwise the value that the state implies. With that, a button that has never been touched reads 0 without depending on what an unstarted animation reports.

An alternative is to let the tile drive this look, as it drives the opacity. That would need more state in the tile and further casts to RemoveButton, for something that concerns only the button. Keeping it inside the class leaves the tile and its header untouched. The opacity stays a separate factor set on the painter, so the new looks fade in and out with the rest of the button.

The black disc goes from alpha 128 at rest to 168 with the pointer on it and 208 while pressed. Take a backing grey of 240, with the button fully opaque. The shaded result is about 120 under the present lines in every state. Under the new ones it stays about 120 at rest, becomes about 82 with the pointer on the disc, and about 44 when pressed. Halfway through the fade the alpha is 148.

Darkening alone fails in a dark palette. With a backing grey of 30 the same three alphas give about 15, 10 and 6, which nobody can tell apart. I therefore add a thin white ring just inside the edge of the disc, at 0.6 strength when the pointer is on it and 0.9 while pressed. It contrasts with the dark disc in both palettes. Insetting it by half its width keeps the stroke within the button's square.

Pressed is not animated. It should show at once, and a quick click could be over before a 0.15 s fade gets far. Reading isDown() while painting is enough, because QAbstractButton schedules a repaint when that flag changes. It also means that a press with no preceding enter event, such as one synthesised from touch, gets the pressed look.

I deliberately leave mouseReleaseEvent alone. The release emits clicked, whose handler runs the removal callback, and that probably leads to the tile being deleted. An override that touched members after calling the base class could then run on a destroyed button. Deriving the pressed look from isDown() avoids the question. During a drag off the disc, the move handler already clears the highlight, and coming back restores it.

The resting look must not change. With no highlight and no press, shadeAlpha() returns 128, the value used today, and paintRing returns before it sets a pen or draws anything. The cross is drawn last, as now. The early return at opacity 0 also stays: the button still accepts clicks while unpainted, but only on its disc, so the comment there needs to say so. Programmatic calls to click() do not go through hitButton and keep working.

A test should pin down that a mouse click at the button's centre runs the removal callback once, and that a click at (0, 0) or (19, 19) of the button does not run it. For the looks, it can grab the button at full opacity at rest, after a move onto the disc once the fade has ended, and with the mouse held down, then check that the three images differ. Dragging from the centre to a corner before releasing should remove nothing.

@@ -8,6 +8,7 @@
 #include "views/generate/ImageThumbnailView.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/PaintCache.h"
@@ -22,13 +23,28 @@
 constexpr int kButton = 20;
 constexpr int kInset = 4;
 
+// Alpha of the button's black shade: at rest, with the pointer on the disc, and pressed.
+constexpr int kShadeRest = 128;
+constexpr int kShadeOver = 168;
+constexpr int kShadeDown = 208;
+// The white ring inside the disc's edge; at rest there is none.
+constexpr qreal kRingWidth = 1;
+constexpr qreal kRingOver = 0.6;
+constexpr qreal kRingDown = 0.9;
+
 // The × over the thumbnail: dark over a translucent material, drawn at the opacity it is given.
+// It darkens and gains a ring while the pointer is on it, more so while pressed. The pointer
+// counts as on it only within the disc, for these looks and for clicks alike.
 class RemoveButton : public QAbstractButton {
  public:
   explicit RemoveButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(kButton, kButton);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QString());
+    // The pointer can cross the disc's edge inside the square, where no enter or leave event
+    // tells of it, so moves are wanted without a button held too.
+    setMouseTracking(true);
+    inputimagestyle::setUpFade(m_highlight, this, [this] { update(); });
   }
   void setOpacity(qreal opacity) {
     m_opacity = opacity;
@@ -36,8 +52,31 @@
   }
 
  protected:
+  // The disc that is drawn, not the square around it; measured from the middle of the pixel.
+  bool hitButton(const QPoint& pos) const override {
+    const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
+    const qreal radius = kButton / 2.0;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    setHighlighted(hitButton(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    setHighlighted(false);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHighlighted(hitButton(event->position().toPoint()));
+    // The base class presses and releases the button as a drag crosses the disc's edge.
+    QAbstractButton::mouseMoveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    // Opacity 0 only skips the painting; the button is not hidden and keeps its place for clicks.
+    // Opacity 0 only skips the painting; the button is not hidden and its disc still takes clicks.
     if (m_opacity <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,15 +84,47 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(viewstyle::withAlpha(palette().color(QPalette::Window), 0.7));
     painter.drawEllipse(rect());
-    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.setBrush(QColor(0, 0, 0, shadeAlpha()));
     painter.drawEllipse(rect());
+    paintRing(painter);
     const QPixmap cross =
         Symbols::pixmap(QStringLiteral("xmark"), QSize(9, 9), Qt::white, devicePixelRatioF());
     painter.drawPixmap(QPointF((kButton - 9) / 2.0, (kButton - 9) / 2.0), cross);
   }
 
  private:
+  void setHighlighted(bool highlighted) {
+    if (highlighted == m_isHighlighted) return;
+    m_isHighlighted = highlighted;
+    inputimagestyle::fadeTo(m_highlight, highlighted);
+  }
+
+  // How far the pointer-over look has come, from 0 to 1.
+  qreal highlight() const { return inputimagestyle::fadeValue(m_highlight, m_isHighlighted); }
+
+  // The pressed look shows at once: a quick click would be over before a fade got far.
+  int shadeAlpha() const {
+    if (isDown()) return kShadeDown;
+    return kShadeRest + qRound((kShadeOver - kShadeRest) * highlight());
+  }
+
+  qreal ringAlpha() const { return isDown() ? kRingDown : kRingOver * highlight(); }
+
+  // In a dark palette the disc is nearly black already and a deeper shade hardly shows; the
+  // ring does.
+  void paintRing(QPainter& painter) const {
+    const qreal alpha = ringAlpha();
+    if (alpha <= 0) return;
+    // Half the width inside the edge, so that the whole stroke lies within the button.
+    const qreal inset = kRingWidth / 2;
+    painter.setPen(QPen(viewstyle::withAlpha(Qt::white, alpha), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
   qreal m_opacity = 0;
+  bool m_isHighlighted = false;
+  QVariantAnimation m_highlight;
 };
 
 }  // namespace
